In the loopback test server, the code that answers a request is one long function that records, routes, waits, sets the status and holds three ways of streaming a body. The wait that ends early on shutdown is written twice there, as is the rule that gives an empty body filler bytes. Each route also stores both a fixed reply and a handler, so a separate flag has to tell whether a route matched. Please restructure this so that each rule stands in one place and the answering code reads as a short sequence of steps. Tests must get the same replies as today.

`handle` currently does everything for a request. It records it, looks up the route, runs a handler or falls back to a 404, sits out the delay, sets status and headers, and then sets up one of four kinds of body. Whoever wants to know what a trickled reply does has to read past the locking rules of routing first. None of this is wrong in its results, so what I want is a clearer shape with the same answers.

The first duplication is the wait. The delay before an answer takes `mutex`, then calls `wake.wait_for` with a predicate on `stopping`. `pauseUnlessStopping` does the same with its own `seconds` parameter, including the check that the time is greater than zero. The two must agree, because a wait that ignored `stopping` would hold up shutdown. `handle` can call `pauseUnlessStopping(reply.delaySeconds)` and ignore the result, since the present code also goes on to answer after an interrupted delay.

That call needs no condition around it. With a delay of 0, `pauseUnlessStopping` takes the lock, skips the wait and returns. The one difference is a brief lock for an undelayed reply, on a mutex the same request has just used for recording. For a route set to `LoopbackReply::text("held").delayed(0.2)`, the present lines wait up to 0.2 seconds on `wake`, and the new ones do the same through the shared function.

The second duplication is the filler. A dropped reply with an empty body uses 64 bytes of `x`, and an endless one uses 64 * 1024 bytes. The expression is the same apart from the count, so it becomes a small free function, `bodyOrFiller`, that takes the count. It returns a shared pointer, because the content providers run after `handle` has returned and need to share ownership of the bytes.

A trickled reply must not go through that function. At present it copies `reply.body` as it is, so an empty body is announced with length zero. Giving it filler for the sake of symmetry would change what a client receives. I therefore keep a plain `make_shared` in that case and say in a comment that an empty body stays empty, since the neighbouring functions would otherwise invite the wrong tidying later.

The routing part is awkward because of how a route is stored. `Route` holds a `LoopbackReply` and a `Handler`, of which only one matters at a time. After the lookup, a null handler could mean either a fixed reply or no route at all, and the `routed` flag exists to separate the two. If a fixed reply is stored as a handler that returns it, the map needs just one kind of value and the flag has nothing left to say.

I considered a `std::variant` of reply and handler instead. It would state the choice honestly, but the lookup would still have to branch on it, and both overloads of `on` would still write to the map themselves. With a handler as the single form, the overload that takes a reply wraps it in a lambda and passes it to the other overload, so locking and replacing a route are written once. The first overload must not take the lock itself, because `std::mutex` is not recursive.

One edge needs care here. Today a route set with a null `Handler` matches, finds no handler to run, and answers with the default reply that was stored beside it: status 200 and an empty body. Calling an empty `std::function` would throw instead. The new code tests the handler after the lookup and returns `LoopbackReply{}` when it is null, so that case keeps its answer and does not become an exception or a 404.

The lookup moves into its own function, `replyTo`, which records the request and returns the reply. The order has to stay: the request goes into `received` before anything is looked up, so a test can see it while the reply is delayed, and also when the path is unknown. For a request to `/nope` with no such route, the present lines set status 404 and the body `no route for /nope`. `LoopbackReply::withStatus` builds the same reply, since its default content type equals that of a plain `LoopbackReply`.

The locking in `replyTo` must also stay as it is. The handler is copied out under the lock, because `on` may replace the route while the request is being answered, and it is then called with the lock released. A fixed reply is now captured in the function object, so copying the handler copies the reply with it, and running it makes one more copy. For the body sizes tests use, that is probably of no importance, and it keeps the reply independent of the map.

The three streaming bodies become `sendDropped`, `sendTrickled` and `sendEndless`, each taking the reply and the response. The chain of conditions stays in `handle`, because its order is a rule of its own: a reply set both to drop and to trickle only drops. I don't want to hide that order inside the helpers. `sendDropped` can be static, as it touches no server state, while the other two need `this` for `pauseUnlessStopping`.

The arithmetic for dropped replies moves unchanged. A body of 1000 bytes dropped after 10 gives `keep` as the smaller of 10 and 999, so 1000 bytes are announced and 10 are sent, before and after. With an empty body and `droppedAfter(0)`, the filler makes the size 64, `keep` is the smaller of 0 and 63, and the client gets an announced length of 64 with no body bytes. The filler must come before the subtraction, since `size() - 1` would wrap round at zero.

Lifetimes deserve a check, because the providers outlive the call. `sendDropped` captures the shared body and `keep` by value, `sendTrickled` captures the body and the pause by value, and `sendEndless` captures the body. None of them holds a reference to `reply`, which is a local of `handle`. The request passed to `replyTo` is a temporary, but it lives until the end of the full expression, so it outlasts the handler call.

No declaration that other code uses has to change, as everything concerns `Impl`, a free helper and the bodies of `on`. The existing tests already use delayed, dropped, trickled and endless replies, so they should exercise most of this. If I were to pin down more, I would take the two cases that this shape could most easily break: a null handler still answering 200 with an empty body, and a fixed route being replaced by a handler on the same path and back again.

@@ -37,6 +37,13 @@
   for (const auto& [key, file] : req.files)
     r.parts.push_back({file.name, file.filename, file.content_type, file.content});
   return r;
+}
+
+// The bytes for a content provider, which runs after handle() has returned and the reply is gone,
+// so it shares ownership of them. An empty body is replaced by `fillerSize` bytes.
+std::shared_ptr<const std::string> bodyOrFiller(std::string body, size_t fillerSize) {
+  if (body.empty()) body.assign(fillerSize, 'x');
+  return std::make_shared<const std::string>(std::move(body));
 }
 
 }  // namespace
@@ -176,91 +183,88 @@
 
   // Each request is recorded before its reply is made, so a test sees it while the reply is still
   // delayed, and also when no route matches and the answer is 404.
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request = record(req);
-    LoopbackReply reply;
+  LoopbackReply replyTo(const RecordedRequest& request) {
     Handler handler;
-    bool routed = false;
     {
       std::lock_guard lock(mutex);
       received.push_back(request);
-      if (auto it = routes.find(request.path); it != routes.end()) {
-        routed = true;
-        // Copied out under the lock, because on() may replace the route while this request is
-        // still being answered.
-        handler = it->second.handler;
-        reply = it->second.reply;
-      }
-    }
-    if (handler) {
-      // Runs without the lock, so a handler may itself call on() or requests(); with the mutex
-      // held that would deadlock. Several workers may be in the same handler at once.
-      reply = handler(request);
-    } else if (!routed) {
-      reply.status = 404;
-      reply.body = "no route for " + request.path;
-    }
-    if (reply.delaySeconds > 0) {
-      std::unique_lock lock(mutex);
-      // The wait gives up the mutex, so other requests go on meanwhile. When the server stops, it
-      // ends early.
-      wake.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stopping; });
-    }
+      auto it = routes.find(request.path);
+      if (it == routes.end()) return LoopbackReply::withStatus(404, "no route for " + request.path);
+      // Copied out under the lock, because on() may replace the route while this request is
+      // still being answered.
+      handler = it->second;
+    }
+    // Runs without the lock, so a handler may itself call on() or requests(); with the mutex
+    // held that would deadlock. Several workers may be in the same handler at once. A route set
+    // with a null handler gives the default reply.
+    return handler ? handler(request) : LoopbackReply{};
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    const LoopbackReply reply = replyTo(record(req));
+    // The answer is made even if the server stops during the delay.
+    pauseUnlessStopping(reply.delaySeconds);
     // The server answers a Range header with the requested bytes of a
     // plain body; say so as real servers do.
     res.status = reply.status == 200 && !req.ranges.empty() && !reply.dropAfter ? 206 : reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     // The first matching branch decides: a reply set both to drop and to trickle only drops.
     if (reply.dropAfter) {
-      // The provider fails after `dropAfter` bytes, and the server then
-      // closes the connection in the middle of the announced body.
-      auto body = std::make_shared<std::string>(reply.body.empty() ? std::string(64, 'x') : reply.body);
-      // At least one byte of the announced length must stay unsent, or the client would see a
-      // complete body. For 64 bytes, a drop after 10 sends 10 and a drop after 1000 sends 63. An
-      // empty body was replaced above, as size() - 1 would wrap round at zero.
-      size_t keep = std::min(*reply.dropAfter, body->size() - 1);
-      res.set_content_provider(body->size(), reply.contentType,
-                               [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < keep) sink.write(body->data() + offset, keep - offset);
-                                 return false;
-                               });
+      sendDropped(reply, res);
     } else if (reply.trickleSeconds > 0) {
-      // The provider runs after handle() has returned and `reply` is gone, so it shares ownership
-      // of the body.
-      auto body = std::make_shared<std::string>(reply.body);
-      res.set_content_provider(
-          body->size(), reply.contentType,
-          [this, body, pause = reply.trickleSeconds](size_t offset, size_t, httplib::DataSink& sink) {
-            // The pause comes before every byte, the first included: 10 bytes at 0.1 seconds take
-            // about a second.
-            if (!pauseUnlessStopping(pause)) return false;
-            return sink.write(body->data() + offset, 1);
-          });
+      sendTrickled(reply, res);
     } else if (reply.endless) {
-      auto body = std::make_shared<std::string>(reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body);
-      // Chunked, because no length can be announced. The provider doesn't call sink.done(), so the
-      // body repeats until the client goes away or the server stops.
-      res.set_chunked_content_provider(reply.contentType, [this, body](size_t, httplib::DataSink& sink) {
-        if (!pauseUnlessStopping(0)) return false;
-        return sink.write(body->data(), body->size());
-      });
+      sendEndless(reply, res);
     } else {
       res.set_content(reply.body, reply.contentType);
     }
   }
 
-  // False when the server stops meanwhile.
+  // Waits that long, or not at all for zero. The wait gives up the mutex, so other requests go on
+  // meanwhile. When the server stops, it ends early and the result is false.
   bool pauseUnlessStopping(double seconds) {
     std::unique_lock lock(mutex);
     if (seconds > 0) wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     return !stopping;
   }
 
-  // A set handler makes the reply; with a null one the fixed reply is sent.
-  struct Route {
-    LoopbackReply reply;
-    Handler handler;
-  };
+  // The provider fails after `dropAfter` bytes, and the server then closes the connection in the
+  // middle of the announced body.
+  static void sendDropped(const LoopbackReply& reply, httplib::Response& res) {
+    auto body = bodyOrFiller(reply.body, 64);
+    // At least one byte of the announced length must stay unsent, or the client would see a
+    // complete body. For 64 bytes, a drop after 10 sends 10 and a drop after 1000 sends 63. An
+    // empty body was replaced above, as size() - 1 would wrap round at zero.
+    size_t keep = std::min(*reply.dropAfter, body->size() - 1);
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < keep) sink.write(body->data() + offset, keep - offset);
+                               return false;
+                             });
+  }
+
+  void sendTrickled(const LoopbackReply& reply, httplib::Response& res) {
+    // No filler here: an empty body stays empty.
+    auto body = std::make_shared<const std::string>(reply.body);
+    res.set_content_provider(
+        body->size(), reply.contentType,
+        [this, body, pause = reply.trickleSeconds](size_t offset, size_t, httplib::DataSink& sink) {
+          // The pause comes before every byte, the first included: 10 bytes at 0.1 seconds take
+          // about a second.
+          if (!pauseUnlessStopping(pause)) return false;
+          return sink.write(body->data() + offset, 1);
+        });
+  }
+
+  // Chunked, because no length can be announced. The provider doesn't call sink.done(), so the
+  // body repeats until the client goes away or the server stops.
+  void sendEndless(const LoopbackReply& reply, httplib::Response& res) {
+    auto body = bodyOrFiller(reply.body, 64 * 1024);
+    res.set_chunked_content_provider(reply.contentType, [this, body](size_t, httplib::DataSink& sink) {
+      if (!pauseUnlessStopping(0)) return false;
+      return sink.write(body->data(), body->size());
+    });
+  }
 
   std::unique_ptr<httplib::Server> server;
   std::string scheme = "http";
@@ -271,7 +275,8 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, Route> routes;
+  // A fixed reply is kept as a handler that returns it.
+  std::map<std::string, Handler> routes;
   std::vector<RecordedRequest> received;
 };
 
@@ -292,13 +297,12 @@
 // whichever overload set it. The path is compared without the query, so "/a" also answers
 // "/a?x=1".
 void LoopbackServer::on(std::string path, LoopbackReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes[std::move(path)] = {std::move(reply), nullptr};
+  on(std::move(path), Handler([reply = std::move(reply)](const RecordedRequest&) { return reply; }));
 }
 
 void LoopbackServer::on(std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[std::move(path)] = {{}, std::move(handler)};
+  impl_->routes[std::move(path)] = std::move(handler);
 }
 
 // Returns a copy, since workers may append to the list as soon as the lock is released.
